When a check in the interrupted-save tests fails, the output says little. The failing case is identified by a bare number, and a log check prints only true or false, with no hint of what was logged instead. Someone reading a build log must rerun the test in a debugger to learn more. Failures should name the failing step and its error, and log-related and save-result failures should show the captured log. The test where a later save of the run fails should also confirm that this failure is logged as an error.

These tests cut a save short at a chosen step and then check the return value, the file and the log. The checks themselves are sound. What is weak is the information they give when one of them fails, and that matters because a failing table case is usually read first in a build log, away from a debugger.

The loop over the cases opens with `SCOPED_TRACE(static_cast<int>(c.step))`. For the last case, `Step::FsyncFolder` with `EIO`, the enum value is 5, so the trace message is just "5". On Linux `EIO` is also 5, so a reader cannot even tell whether that number is the step or the errno. They have to open the header that declares `Step` and count enumerators.

With the new trace the same case reads "FsyncFolder failing with errno 5 (Input/output error)" on Linux. The name comes from `StepName`, a switch over `Step`, and the description comes from `Reason`, which wraps the same `std::error_code` message that the loop already computes for its expected log text. I format the errno as well as its description because the table is written in errno constants, and the number is quick to match against them.

The log checks have a similar problem. `EXPECT_TRUE(log_.Has(LogLevel::Error, ...))` receives a plain bool, so a failure prints the expression, "false" and "true". Suppose the program wrote the right text as a warning instead of an error. The present output would be identical to the one for a program that logged nothing at all, although the two faults call for quite different repairs.

I therefore want the check to return a `::testing::AssertionResult` that carries its own explanation. `Logged` asks `log_.Has` exactly the same question, so level and whole text must still match, and then attaches the wanted line and everything captured. In the wrong-level example the failure says there is no such line at the error level, and the list below it shows the same text under the warning level. Nothing is loosened, because the verdict still comes from `Has`.

The message has to be useful in both directions, since `kResetWarning` is checked with `EXPECT_FALSE`. An `AssertionResult` keeps its message when it is negated, so I fill in the message for the found case too. If the reset warning does appear after a restart, the output then shows it among its neighbours, which is where the cause is most likely to be found.

Some checks are not about one exact line: the `SaveProgress` results, the coins after a restart, the count of errors, and the fragment search with `Mentions`. For those I stream `LogText()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting there. `FileVerifies()` is different, because it also returns only a bool but its subject is the file, so `FileText()` is the right thing to print after it.

An alternative is to put the printing into `LogCapture` itself, where other tests could use it. That is a shared header, though, and the need I can justify here is that of these tests, so I keep the helpers in this fixture. `LogCapture` exposes its `lines` publicly, and `engine::ToString` already turns a `LogLevel` into text, so the fixture can build the listing without anything new elsewhere. Since I call `engine::ToString` directly, I include its header directly, along with the standard headers for `std::string_view` and `std::error_code`.

One naming detail needs care. Inside `hunt`, the unqualified name `testing` means `hunt::testing`, as the base class `testing::SaveTest` shows. The GoogleTest types therefore have to be written with a leading `::`, or they will not be found.

There is also a gap in what the tests assert about diagnostics. `LaterSaveOfTheRunFailingKeepsTheEarlierSave` arms a `Rename` failure with `ENOSPC` for the second write and checks that `AddCoins` returns false, but it never checks that the player's log says so. The loop already pins the wording for a failed rename: "Game save file could not be written to", the path, and the reason. The second `AddCoins` saves a different coin total from the one in the file, so this is a real failure and not a harmless rewrite of identical bytes, and the same error line should apply. I expect `AddCoins` to save through `SaveProgress`, since it is documented to save at once and report whether the save was written.

That sentence is now needed in two tests, so `NotWrittenLine` builds it from an errno and both use it. For the later save it yields the save path followed by "No space left on device" on Linux. I check this before `Restart()`, so the line clearly belongs to the run in which the save failed. I do not also demand an exact number of error lines, because the point is that this failure is reported, and a count would tie the test to anything `AddCoins` might log on its own.

The captured log is cumulative. `SavedAndLoaded` clears it once the setup has succeeded, so inside a case the listing covers the interrupted save, the restart and the retry, in order. I leave it that way, because after a restart the lines from the failed save are useful context. The setup assertions print the log as well, since a broken setup otherwise gives only a false result or a wrong coin count. What has to hold afterwards is that each existing condition is still asserted with the same level, text and expected value, and that the table still runs the same steps with the same errors.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/debug.h"
 #include "engine/core/file_faults.h"
 #include "services/save/qnt_save_system.h"
 #include "services/save/save_fixture.h"
@@ -24,14 +27,60 @@
 constexpr int kOldCoins = 300;
 constexpr int kNewCoins = 350;
 
+// The step as the enum spells it, so a failing case names itself.
+std::string_view StepName(Step step) {
+  switch (step) {
+    case Step::Open:
+      return "Open";
+    case Step::Write:
+      return "Write";
+    case Step::Fsync:
+      return "Fsync";
+    case Step::Close:
+      return "Close";
+    case Step::Rename:
+      return "Rename";
+    case Step::FsyncFolder:
+      return "FsyncFolder";
+    case Step::MoveAside:
+      return "MoveAside";
+    case Step::Read:
+      return "Read";
+  }
+  return "unknown step";
+}
+
+// The system's description of an errno, as the save's log lines end with it.
+std::string Reason(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
+
 class SaveInterruptedTest : public testing::SaveTest {
  protected:
+  // The captured lines with their levels, to print after a failing check.
+  std::string LogText() const {
+    if (log_.lines.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& line : log_.lines) text += fmt::format("\n  [{}] {}", engine::ToString(line.level), line.text);
+    return text;
+  }
+  // Whether exactly this line was logged. Both answers carry the captured log, so EXPECT_TRUE and
+  // EXPECT_FALSE alike show it when they fail.
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+    bool found = log_.Has(level, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "no") << " line [" << engine::ToString(level) << "] " << text << "\n"
+           << LogText();
+  }
+  // The error line of a save that did not reach the file.
+  std::string NotWrittenLine(int error_number) const {
+    return fmt::format("Game save file could not be written to {}: {}", SavePath(), Reason(error_number));
+  }
+
   // A game of 300 coins, saved and loaded once, so its last good copy is beside it.
   void SavedAndLoaded() {
     Record().Coins = kOldCoins;
-    ASSERT_TRUE(QNT_SaveSystem::SaveProgress());
+    ASSERT_TRUE(QNT_SaveSystem::SaveProgress()) << LogText();
     Restart();
-    ASSERT_EQ(Record().Coins, kOldCoins);
+    ASSERT_EQ(Record().Coins, kOldCoins) << LogText();
     log_.lines.clear();
   }
   std::set<std::string> Entries() const {
@@ -58,7 +107,8 @@
       {Step::FsyncFolder, EIO, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(
+        fmt::format("{} failing with errno {} ({})", StepName(c.step), c.error_number, Reason(c.error_number)));
     SavedAndLoaded();
     std::string old_bytes = FileText();
 
@@ -66,38 +116,36 @@
     engine::files::faults::FailNext(c.step, c.error_number);
     bool saved = QNT_SaveSystem::SaveProgress();
     std::string left = FileText();
-    std::string reason = std::error_code(c.error_number, std::generic_category()).message();
-    EXPECT_EQ(saved, c.renamed);
+    EXPECT_EQ(saved, c.renamed) << LogText();
     EXPECT_EQ(Record().Coins, kNewCoins);  // the run plays on with what it had
     EXPECT_EQ(Entries(), kSaveAndCopy);    // no temporary left
     if (c.renamed) {
-      EXPECT_TRUE(log_.Has(
+      EXPECT_TRUE(Logged(
           LogLevel::Warning,
           fmt::format("Game save file {} holds this save, but its write reported: {}; a power cut may bring back "
                       "the one before",
-                      SavePath(), reason)));
-      EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+                      SavePath(), Reason(c.error_number))));
+      EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << LogText();
     } else {
-      EXPECT_TRUE(
-          log_.Has(LogLevel::Error, fmt::format("Game save file could not be written to {}: {}", SavePath(), reason)));
+      EXPECT_TRUE(Logged(LogLevel::Error, NotWrittenLine(c.error_number)));
       EXPECT_EQ(left, old_bytes);
     }
 
     // The next start verifies whichever file is there.
     Restart();
-    EXPECT_EQ(Record().Coins, c.renamed ? kNewCoins : kOldCoins);
-    EXPECT_TRUE(log_.Has(LogLevel::Info, LoadedLine()));
-    EXPECT_FALSE(log_.Has(LogLevel::Warning, kResetWarning));
+    EXPECT_EQ(Record().Coins, c.renamed ? kNewCoins : kOldCoins) << LogText();
+    EXPECT_TRUE(Logged(LogLevel::Info, LoadedLine()));
+    EXPECT_FALSE(Logged(LogLevel::Warning, kResetWarning));
     EXPECT_EQ(Entries(), kSaveAndCopy);  // nothing moved aside
 
     // With the fault gone the same save goes through, and writes what a good save writes.
     Record().Coins = kNewCoins;
-    EXPECT_TRUE(QNT_SaveSystem::SaveProgress());
+    EXPECT_TRUE(QNT_SaveSystem::SaveProgress()) << LogText();
     if (c.renamed) {
       EXPECT_EQ(left, FileText());
     }
     EXPECT_NE(old_bytes, FileText());
-    EXPECT_TRUE(FileVerifies());
+    EXPECT_TRUE(FileVerifies()) << FileText();
     std::filesystem::remove(SavePath());
     std::filesystem::remove(QNT_SaveSystem::GetLastGoodPath());
     log_.lines.clear();
@@ -108,14 +156,15 @@
 TEST_F(SaveInterruptedTest, LaterSaveOfTheRunFailingKeepsTheEarlierSave) {
   SavedAndLoaded();
   engine::files::faults::FailNext(Step::Rename, ENOSPC, 1);
-  ASSERT_TRUE(SaveData::AddCoins(25));
+  ASSERT_TRUE(SaveData::AddCoins(25)) << LogText();
   std::string earlier = FileText();
-  EXPECT_FALSE(SaveData::AddCoins(25));
+  EXPECT_FALSE(SaveData::AddCoins(25)) << LogText();
+  EXPECT_TRUE(Logged(LogLevel::Error, NotWrittenLine(ENOSPC)));
   EXPECT_EQ(FileText(), earlier);
   EXPECT_EQ(Entries(), kSaveAndCopy);
   Restart();
-  EXPECT_EQ(Record().Coins, kOldCoins + 25);
-  EXPECT_FALSE(log_.Has(LogLevel::Warning, kResetWarning));
+  EXPECT_EQ(Record().Coins, kOldCoins + 25) << LogText();
+  EXPECT_FALSE(Logged(LogLevel::Warning, kResetWarning));
 }
 
 // Saving what the file already holds cannot lose anything: a failed write of it is not a failed save.
@@ -123,11 +172,11 @@
   SavedAndLoaded();
   std::string bytes = FileText();
   engine::files::faults::FailNext(Step::Write, ENOSPC);
-  EXPECT_TRUE(QNT_SaveSystem::SaveProgress());
+  EXPECT_TRUE(QNT_SaveSystem::SaveProgress()) << LogText();
   EXPECT_EQ(FileText(), bytes);
   EXPECT_EQ(Entries(), kSaveAndCopy);
-  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
-  EXPECT_TRUE(log_.Mentions("holds this save, but its write reported: No space left on device"));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << LogText();
+  EXPECT_TRUE(log_.Mentions("holds this save, but its write reported: No space left on device")) << LogText();
 }
 
 }  // namespace
